On the controls test screen, the list's two scroll bars leave wheel notches to their listener, and the list pane does nothing with them. The wheel should scroll the rows, or the columns when the mouse is over the horizontal bar, so wheel scrolling can be tried by hand.

ListPane holds a list and two uiScrollBar pointers, but it has no OnMouseWheel of its own. A uiScrollBar deliberately has no wheel handling: a notch over it goes on to its listener, which is expected to scroll by its own step. The pane is probably the listener of the list and both bars, so notches end there without effect. For a screen meant for trying the standard controls by hand, that leaves one ordinary way of scrolling untested.

I override OnMouseWheel in ListPane and move a bar rather than calling SetScrollOffset on the list directly. Moving only the list would leave the thumb behind. SetPos clamps to 0..range but never notifies, so SendPos has to follow it; that sends the same notification as a move by the arrows, and the pane's OnNotify probably already applies it to the list. The distance is three times GetStep, which keeps the step defined in one place, where the range is set.

The wheel coordinates do not say which bar is meant, so I ask GetHoverControl. The hovered control may be the horizontal bar itself or one of its button parts, hence the IsDescendantOf test as well as the equality. Anything else, including no hovered control, selects the vertical bar. Both bar pointers start as null, so the handler returns until both are set. At either end of the range the clamped position does not change, and then no notification is sent. I still have to check that a notch over the list body reaches the pane in the same way as one over a bar.

Take a vertical bar at position 54 with a step of 18. Today a notch up leaves it at 54. With the handler it goes to 0, and a second notch up stays at 0 and sends nothing. A horizontal bar at 0 with a step of 10 and enough range goes to 30 on a notch down while the mouse is over its thumb. A test should pin down both directions, the clamp, and the choice of bar. The opening comment should also describe the wheel, since it tells people what the screen offers.

@@ -1,7 +1,9 @@
 // A test screen with one of each standard control: a nine-grid panel behind
 // everything, a picture, a list of 200 rows driven by a vertical and a
 // horizontal scroll bar, an edit holding GBK text with a selection, a
-// password edit and an edit with the input method composing at its caret. Its pictures are drawn in memory. Runs until the window is
+// password edit and an edit with the input method composing at its caret. The
+// mouse wheel scrolls the list's rows, or its columns while the mouse is over
+// the horizontal bar. The pictures are drawn in memory. Runs until the window is
 // closed; with "--shot FILE" it draws a few frames, saves the back buffer and
 // exits (for a look without a display, on the headless backend).
 #include "engine/core/base_app.h"
@@ -134,6 +136,17 @@
       horz->SetRange(r.cx, 60, 10);
     }
     return 0;
+  }
+  // A notch passed on to the pane moves the vertical bar by three steps, or
+  // the horizontal one while the mouse is over it or one of its parts.
+  void OnMouseWheel(int, int, bool up) override {
+    if (!vert || !horz) return;
+    const GUI* over = GetHoverControl();
+    bool across = over && (over == horz || over->IsDescendantOf(horz));
+    uiScrollBar* bar = across ? horz : vert;
+    int before = bar->GetPos(), distance = 3 * bar->GetStep();
+    bar->SetPos(up ? before - distance : before + distance);
+    if (bar->GetPos() != before) bar->SendPos();  // SetPos does not notify
   }
   uiListCtrl* list = nullptr;
   uiScrollBar* vert = nullptr;
